A damaged progress file should cost the player as little as possible. If SQLite reports damage while the game runs, the store keeps retrying against the same file, and everything since is lost at exit although memory holds it. Set that file aside and carry on in a fresh store with the keys in memory. If it cannot be moved, go read-only. Count the move in `DiskWrites()`. When one of the database's files cannot be renamed, give those already renamed their old names back. Reading a damaged file at startup should also reach readable rows that lie beyond large gaps in the row ids.

The store already has a policy for a damaged file at opening: salvage what can be read, move the file aside, start a fresh one. I look at where that policy stops short, and I find three places: a commit or a journal fold that meets damage, the renaming of the database and its companions, and the search for rows between two unreadable stretches.

`Commit` treats every failed `Write` alike. `Write` returns a text built by `Describe`, so the SQLite code is gone by the time `Commit` looks at the result. A lock held by another process and a malformed page both end in the same message, which promises that the changes are kept and retried every frame. For a lock or a full disk that promise makes sense. For damage it does not, because the next frame runs the same statements against the same broken pages.

This costs more than it needs to. `_values` is the copy from which every read is answered, so while a connection is open it holds the whole of the player's progress. If damage blocks every commit, that copy disappears when the process ends, and the next start has only the damaged file to read. Memory is the best source for a new store, so I want to use it while it still exists.

The distinction I need already exists in `Disk::Fault`, which carries a `damaged` flag, and in `FaultOf`, which sets the flag from the code. I let `Write` and `Checkpoint` fill a `Fault` instead of a string. The messages keep their wording because `FaultOf` takes its text from the same `Describe` call. The comment on `Fault` speaks only of opening, so it has to be widened.

Recovery itself goes into a static function of `Disk`, `StartOver`. `Disk` is nested in `PrefsStore`, so it can reach the store's members without a new declaration in the header. It closes the connection through `Abandon` first, so that closing does not fold the journal into the file that is about to be moved. It then renames the files, sets `_cleared`, marks every key in `_values` as dirty and opens the fresh file. Setting `_cleared` says that memory is the whole truth: the first transaction empties the table and then writes all the keys.

I consider simply dropping the connection and letting the next `Commit` call `Open`, which already handles damage. That would salvage from the broken file rows that memory holds intact, and it would miss damage that the checks at opening do not report. Going straight from memory is shorter and loses nothing that memory has.

As an example, take a store with `Money` = 500 and `GunName` = "Gun3" in memory, where only `Money` has changed and the upsert answers `SQLITE_CORRUPT`. Under the present lines `Commit` returns false, `_dirty` still holds `Money`, and the next frame repeats the attempt. Under the new lines the damaged file gets its new name, `_dirty` holds both keys, a second `Write` puts both into the fresh file, and `Commit` returns true.

A failing disk must not produce a new damaged file every frame. A connection opened by `OpenFresh` therefore remembers that it is a replacement, and `CanStartOver` refuses to replace it again. If such a store reports damage in its turn, `Commit` falls back to today's message and retry. `Open` uses `OpenFresh` after a salvage as well. That matters because `Open` calls `Commit` for the salvaged keys, and that inner call must not close the connection `Open` has just installed.

`Flush` needs the same treatment. When folding the journal fails, it warns that the values are safe in the journal, which is a doubtful comfort if the reason is damage. There it starts over and calls `Flush` again. The second call works on a replacement, so it can only succeed or end in the ordinary warning or failure, and the recursion is one level deep. Other checkpoint failures, such as a busy file, keep the present warning and return value.

If the damaged file cannot be renamed, `StartOver` sets `_readOnly`, as `Open` already does when `MoveAside` fails. The player goes on with the values in memory, the log says that progress is not being saved, and no later commit touches the file. If the move succeeds but the fresh file does not open, `_disk` is empty and the next `Commit` tries `Open` again with `_cleared` still set. The move itself also advances `_diskWrites`, because the files on disk have changed even if the write that follows fails.

The renaming has a weakness of its own. `MoveAside` renames the database first and then its companions, and it stops at the first error. If the `-wal` file refuses, the database already has its new name while the log says that the file is left untouched, and the journal stays behind alone. I put the renaming into `MoveTogether`, which both paths share and which gives the files already moved their old names back. If even that fails, the reason in the message names the file that stayed under its new name.

The salvage reads forwards to the first failure and backwards to the last one, then looks up single row ids between them, at most `kMaxSalvageProbes` = 10000 past the last row read forwards. Suppose the forward scan ends at id 40, a damaged page holds 41 to 90, a good page holds 20041 to 20090, another damaged page holds 20091 to 20140, and the backward scan gets down to 20141. The lookups cover 41 to 10040, none of them returns a row, and the 50 rows on the good page are given up although they are readable.

A range scan solves this without a larger limit. Starting again at each next id, the attempts from 41 to 90 fail. The one from 91 probably lands on the good page, since SQLite picks the page by id range, and it reads 20041 to 20090 in one go. The limit then counts attempts in a row that read nothing, and it starts afresh whenever a row is found. Each id that is looked up today is still tried, so no row that is found now is missed. One scan forwards and one backwards, both with bounds, also replace the three separate queries.

Tests should pin the example with the gap, a commit that meets damage and leaves a fresh file holding both changed and unchanged keys, and a second report of damage that creates no further file. Provoking damage during a run needs care, because SQLite may answer from pages it has cached. A second connection that writes to the file probably has to make the store read it again. A refused companion rename should leave the database under its old name, and that case still needs a reliable way to make only one rename fail.

@@ -32,8 +32,9 @@
 // Kind names stored next to each value, in the order of the Value alternatives.
 constexpr const char* kKindNames[] = {"int", "float", "string"};
 
-// Row ids tried one by one past a damaged stretch of a file; the game keeps far fewer keys.
-constexpr sqlite3_int64 kMaxSalvageProbes = 10000;
+// Row ids tried in a row without reading anything before the rest of a damaged file is given
+// up; the game keeps far fewer keys.
+constexpr int kMaxSalvageProbes = 10000;
 
 bool IsDamage(int code) {
   const int primary = code & 0xff;
@@ -107,12 +108,37 @@
   return candidate;
 }
 
+// Renames a database and its companion files as one: when a file cannot be renamed, those
+// before it get their old names back. The problem then says why, and names any file that
+// stayed under its new name.
+bool MoveTogether(const std::filesystem::path& path, const std::filesystem::path& aside, std::string& problem) {
+  std::vector<const char*> moved;
+  std::error_code error;
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::filesystem::path from = path.string() + suffix;
+    if (std::filesystem::exists(from, error)) {
+      std::filesystem::rename(from, aside.string() + suffix, error);
+      if (!error) moved.push_back(suffix);
+    }
+    if (error) break;
+  }
+  if (!error) return true;
+  problem = error.message();
+  for (const char* suffix : moved) {
+    const std::filesystem::path stray = aside.string() + suffix;
+    std::filesystem::rename(stray, path.string() + suffix, error);
+    if (error) problem += fmt::format(" ({} could not be renamed back: {})", stray.string(), error.message());
+  }
+  return false;
+}
+
 }  // namespace
 
 // One open SQLite connection to the saved-progress file, with its prepared statements.
 class PrefsStore::Disk {
  public:
-  // Why opening failed; a damaged file is moved aside rather than retried.
+  // Why opening, writing or folding the journal failed; a damaged file is moved aside rather
+  // than retried.
   struct Fault {
     std::string text;
     bool damaged = false;
@@ -129,12 +155,21 @@
   static bool ReadOnly(const std::filesystem::path& path, KeyMap& rows, Fault& fault);
   // Every key a damaged file still holds, read row by row, skipping what fails.
   static KeyMap Salvage(const std::filesystem::path& path);
+  // Opens the store that takes the place of a damaged file already moved aside.
+  static std::unique_ptr<Disk> OpenFresh(const std::filesystem::path& path, Fault& fault);
+  // Moves a file found damaged while the game runs aside and opens a fresh one, with every
+  // key in memory waiting to be written to it. When the file cannot be moved, the store goes
+  // read-only. The damaged file's connection is closed either way.
+  static bool StartOver(PrefsStore& store, const Fault& damage);
   ~Disk();
 
+  // True when the fault calls for a fresh store. A replacement found damaged in its turn stays
+  // where it is: the disk itself is failing, and one more file would fare no better.
+  bool CanStartOver(const Fault& fault) const { return fault.damaged && !_replacement; }
   // Writes the changes in one transaction; on failure nothing is written.
-  bool Write(bool cleared, const KeySet& dirty, const KeyMap& values, std::string& fault);
+  bool Write(bool cleared, const KeySet& dirty, const KeyMap& values, Fault& fault);
   // Moves the journal's pages into the database file and empties the journal.
-  bool Checkpoint(std::string& fault);
+  bool Checkpoint(Fault& fault);
 
  private:
   Disk(sqlite3* db, const std::filesystem::path& path) : _db(db), _path(path) {}
@@ -163,6 +198,7 @@
   sqlite3_stmt* _upsert = nullptr;
   sqlite3_stmt* _delete = nullptr;
   sqlite3_stmt* _deleteAll = nullptr;
+  bool _replacement = false;  // opened in place of a damaged file
 };
 
 int PrefsStore::Disk::Connect(const std::filesystem::path& path, Access access, sqlite3** db) {
@@ -212,6 +248,44 @@
   return false;
 }
 
+std::unique_ptr<PrefsStore::Disk> PrefsStore::Disk::OpenFresh(const std::filesystem::path& path, Fault& fault) {
+  KeyMap rows;
+  auto disk = Open(path, Access::Write, rows, fault);
+  if (disk) disk->_replacement = true;
+  return disk;
+}
+
+bool PrefsStore::Disk::StartOver(PrefsStore& store, const Fault& damage) {
+  store._disk->Abandon();
+  store._disk.reset();
+  const std::filesystem::path aside = FreeDamagedName(store._path);
+  std::string problem;
+  if (!MoveTogether(store._path, aside, problem)) {
+    store._readOnly = true;  // no later commit touches the damaged file
+    store.ReportFailure(fmt::format("Saved progress {} was found damaged while playing ({}) and could not be moved "
+                                    "to {}: {}; playing on with the {} key(s) in memory, but progress is not being "
+                                    "saved",
+                                    store._path.string(), damage.text, aside.string(), problem,
+                                    store._values.size()));
+    return false;
+  }
+  ++store._diskWrites;  // the files have changed, whatever becomes of the fresh one
+  Log::Error("Saved progress {} was found damaged while playing ({}); moved it to {} and going on in a fresh store "
+             "with the {} key(s) in memory",
+             store._path.string(), damage.text, aside.string(), store._values.size());
+  // Memory holds every key, so nothing is read back from the damaged file: the fresh one is
+  // emptied and given the whole copy, now or whenever it can be opened.
+  store._cleared = true;
+  store._dirty.clear();
+  for (const auto& entry : store._values) store._dirty.insert(entry.first);
+  Fault fault;
+  store._disk = OpenFresh(store._path, fault);
+  if (store._disk) return true;
+  store.ReportFailure(fmt::format("Could not open saved progress {}: {}; changes are kept in memory and retried",
+                                  store._path.string(), fault.text));
+  return false;
+}
+
 PrefsStore::KeyMap PrefsStore::Disk::Salvage(const std::filesystem::path& path) {
   KeyMap rows;
   for (const Access access : {Access::Read, Access::Immutable}) {
@@ -231,15 +305,16 @@
   if (!Rows("PRAGMA writable_schema=ON", nullptr, fault) || !CheckShape(hasTable, fault) || !hasTable) return false;
   sqlite3_stmt* forward = nullptr;
   sqlite3_stmt* backward = nullptr;
-  sqlite3_stmt* single = nullptr;
-  constexpr const char* kSelect = "SELECT key, kind, value, rowid FROM prefs ";
+  constexpr const char* kSelect =
+      "SELECT key, kind, value, rowid FROM prefs WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
   const bool prepared =
-      sqlite3_prepare_v2(_db, fmt::format("{}ORDER BY rowid", kSelect).c_str(), -1, &forward, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(_db, fmt::format("{}ORDER BY rowid DESC", kSelect).c_str(), -1, &backward, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_prepare_v2(_db, fmt::format("{}WHERE rowid = ?1", kSelect).c_str(), -1, &single, nullptr) == SQLITE_OK;
-  // Steps through a statement's rows until it ends (true) or fails; last is the last row id read.
-  const auto walk = [&](sqlite3_stmt* statement, sqlite3_int64& last) {
+      sqlite3_prepare_v2(_db, kSelect, -1, &forward, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(_db, fmt::format("{} DESC", kSelect).c_str(), -1, &backward, nullptr) == SQLITE_OK;
+  // Steps through the rows with ids in [from, to], in the statement's order, until they end
+  // (true) or one fails; last is the last row id read, left as it was when there was none.
+  const auto walk = [&](sqlite3_stmt* statement, sqlite3_int64 from, sqlite3_int64 to, sqlite3_int64& last) {
+    sqlite3_bind_int64(statement, 1, from);
+    sqlite3_bind_int64(statement, 2, to);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string problem;
@@ -249,18 +324,25 @@
     sqlite3_reset(statement);
     return rc == SQLITE_DONE;
   };
-  // A table scan stops at the first unreadable page; the rows past it are read from the end
-  // backwards and one by one between, so one bad page costs only the rows it held.
+  // A scan stops at the first unreadable page; the rows past it are read from the end
+  // backwards, and between the two a new scan starts at each next row id until one gets past
+  // the damage. A scan finds the next row however far off its id is, so ids left unused by
+  // deleted rows do not count against the limit.
+  constexpr sqlite3_int64 kLowestId = std::numeric_limits<sqlite3_int64>::min();
+  constexpr sqlite3_int64 kHighestId = std::numeric_limits<sqlite3_int64>::max();
   sqlite3_int64 low = 0;
-  sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
-  if (prepared && !walk(forward, low) && !walk(backward, high)) {
-    for (sqlite3_int64 id = low + 1; id < high && id - low <= kMaxSalvageProbes; ++id) {
-      sqlite3_bind_int64(single, 1, id);
-      sqlite3_int64 ignored = 0;
-      walk(single, ignored);
+  sqlite3_int64 high = kHighestId;
+  if (prepared && !walk(forward, kLowestId, kHighestId, low) && !walk(backward, kLowestId, kHighestId, high)) {
+    int fruitless = 0;
+    while (low < high - 1 && fruitless < kMaxSalvageProbes) {
+      sqlite3_int64 reached = low;
+      if (walk(forward, low + 1, high - 1, reached)) break;
+      const bool found = reached > low;
+      fruitless = found ? 0 : fruitless + 1;
+      low = found ? reached : low + 1;
     }
   }
-  for (sqlite3_stmt* statement : {forward, backward, single}) sqlite3_finalize(statement);
+  for (sqlite3_stmt* statement : {forward, backward}) sqlite3_finalize(statement);
   return prepared;
 }
 
@@ -414,7 +496,7 @@
   return Run(_delete);
 }
 
-bool PrefsStore::Disk::Write(bool cleared, const KeySet& dirty, const KeyMap& values, std::string& fault) {
+bool PrefsStore::Disk::Write(bool cleared, const KeySet& dirty, const KeyMap& values, Fault& fault) {
   bool ok = Run(_begin) && (!cleared || Run(_deleteAll));
   for (auto key = dirty.begin(); ok && key != dirty.end(); ++key) {
     const auto found = values.find(*key);
@@ -422,16 +504,16 @@
   }
   ok = ok && Run(_commit);
   if (!ok) {
-    fault = Describe(sqlite3_extended_errcode(_db));
+    fault = FaultOf(sqlite3_extended_errcode(_db));
     if (!sqlite3_get_autocommit(_db)) Run(_rollback);
   }
   return ok;
 }
 
-bool PrefsStore::Disk::Checkpoint(std::string& fault) {
+bool PrefsStore::Disk::Checkpoint(Fault& fault) {
   const int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (rc == SQLITE_OK) return true;
-  fault = Describe(rc);
+  fault = FaultOf(rc);
   return false;
 }
 
@@ -508,11 +590,17 @@
 bool PrefsStore::Commit() {
   if (!HasUnsavedChanges()) return true;
   if (_readOnly || (!_disk && !Open())) return false;
-  std::string fault;
-  if (!_disk->Write(_cleared, _dirty, _values, fault)) {
+  Disk::Fault fault;
+  bool written = _disk->Write(_cleared, _dirty, _values, fault);
+  // Retrying helps against a lock or a full disk, never against damage.
+  if (!written && _disk->CanStartOver(fault)) {
+    if (!Disk::StartOver(*this, fault)) return false;
+    written = _disk->Write(_cleared, _dirty, _values, fault);
+  }
+  if (!written) {
     ReportFailure(fmt::format("Could not save progress to {}: {}; progress will not be saved until it can be "
                               "written, the changes are kept and retried every frame",
-                              _path.string(), fault));
+                              _path.string(), fault.text));
     return false;
   }
   _dirty.clear();
@@ -527,11 +615,15 @@
 
 bool PrefsStore::Flush() {
   const bool saved = Commit();
-  std::string fault;
-  if (_disk) ++_diskWrites;  // even a failed fold may have moved pages
-  if (_disk && !_disk->Checkpoint(fault))
-    Log::Warning("Saved progress {}: could not fold the journal into the file ({}); the values are safe in the journal",
-                 _path.string(), fault);
+  if (!_disk) return saved;
+  ++_diskWrites;  // even a failed fold may have moved pages
+  Disk::Fault fault;
+  if (_disk->Checkpoint(fault)) return saved;
+  // A journal that belongs to a damaged file keeps nothing safe, but memory does. The second
+  // round works on a replacement, so there is no third.
+  if (_disk->CanStartOver(fault)) return Disk::StartOver(*this, fault) && Flush();
+  Log::Warning("Saved progress {}: could not fold the journal into the file ({}); the values are safe in the journal",
+               _path.string(), fault.text);
   return saved;
 }
 
@@ -560,8 +652,7 @@
     rows = Disk::Salvage(_path);
     if (MoveAside(fault.text, rows.size())) {
       for (const auto& entry : rows) salvaged.insert(entry.first);
-      KeyMap fresh;
-      disk = Disk::Open(_path, Disk::Access::Write, fresh, fault);
+      disk = Disk::OpenFresh(_path, fault);
     } else {
       _readOnly = true;  // the damaged file stays exactly as it was found
     }
@@ -586,15 +677,11 @@
 
 bool PrefsStore::MoveAside(const std::string& reason, std::size_t salvaged) {
   const std::filesystem::path aside = FreeDamagedName(_path);
-  std::error_code error;
-  for (const char* suffix : kCompanionSuffixes) {
-    const std::filesystem::path from = _path.string() + suffix;
-    if (!error && std::filesystem::exists(from, error)) std::filesystem::rename(from, aside.string() + suffix, error);
-  }
-  if (error) {
+  std::string problem;
+  if (!MoveTogether(_path, aside, problem)) {
     ReportFailure(fmt::format("Saved progress {} is damaged ({}) and could not be moved to {}: {}; it is left "
                               "untouched, {} key(s) still read from it are played on, and progress is not being saved",
-                              _path.string(), reason, aside.string(), error.message(), salvaged));
+                              _path.string(), reason, aside.string(), problem, salvaged));
     return false;
   }
   Log::Error("Saved progress {} is damaged ({}); moved it to {} and started a fresh store with the {} key(s) that "
